The fuzzer checks that whatever the module check calls loadable can be mapped and read, but it never tries the case the check exists for: a module cut short by an interrupted copy. Because reading mapped pages reveals only missing pages, a loadable segment or section header table running a few bytes past the end can go unnoticed. For each input called loadable, the run should stop if a header table or loadable segment passes the end by even one byte, or if the module is still called loadable once shortened into the part the loader needs.

For an input that CheckOpenFile calls loadable, the fuzzer reads the ELF header, walks the program headers and touches the contents of each PT_LOAD and PT_DYNAMIC segment. If there is a section header table, it touches that too, and then the sections themselves. Each of these steps tests one accepted file as it is. None of them asks what the check says about the same module with its tail missing.

That question matters because of what TModuleFile promises. Its header gives a module cut short by an interrupted copy as the reason the class exists, since the loader maps such a file past its end and the program dies of SIGBUS. It also says that a loadable file has its header tables and loadable segments within it. Random mutation may produce a truncated module that is otherwise sound, but this is left to chance, and nothing states which answer would be wrong.

There is a second gap in precision. Touching pages can only find an overrun that reaches a page the file does not back. Take 4096-byte pages, a file of 8200 bytes and a PT_LOAD segment at offset 4096 with p_filesz 4200. The segment ends at 8296, which is 96 bytes past the end of the file, but its last byte lies in the page that starts at 8192, and the file still backs that page. If the check wrongly called this module loadable, the Touch call would read zeros and the run would go on. With the new code, needed becomes 8296 and the comparison with the size of 8200 stops the run.

So I keep one number while walking the tables: the end of the furthest part that the loader needs. It starts at the size of the ELF header, because a file shorter than that cannot be loadable. Further raises it for the program header table, for each PT_LOAD segment and for the section header table. CutShort then requires the file to hold that many bytes, truncates it twice below that point, and expects a verdict other than Loadable each time.

Taking one byte off the end of the input would be simpler, but it would be wrong. A file may carry bytes after everything the loader needs, and losing those leaves it loadable. For the same reason I do not count PT_DYNAMIC segments or section contents. The header's promise names header tables and loadable segments, so a demand to the byte on anything else would go beyond the documented rule. Those parts are still touched as they are today.

For a sound 64-bit example, take an 8192-byte module with one program header at offset 64, a PT_LOAD segment at 4096 with p_filesz 4000, and e_shoff equal to 0. Today the function returns as soon as it sees that e_shoff is 0. With the new code the program header table ends at 120 and the segment at 8096, so needed is 8096. The file is cut to 8095 bytes and then to 4048, and both must be refused. The 96 bytes after 8096 play no part.

The order of the two cuts matters. Calling ftruncate with a greater length would fill the file with zeros, and the result would no longer be the start of the original module. Since needed is never below the size of the ELF header, needed - 1 cannot wrap around and is never less than needed / 2. An empty part must not raise needed, because a segment with p_filesz 0 asks for no bytes wherever its offset points. I compare only against Loadable and not against Damaged, because a cut that falls inside the ELF header could reasonably be answered with NotElf.

The return for a module without a section header table needs its own call, otherwise such modules would skip the new rule. In the other case the cut has to wait until the sections have been touched, since it destroys the file that they are mapped from. The descriptor is left holding a shortened file, so it has to be confirmed that each input rewrites the file from the start. The existing design probably relies on that already.

A seed module with a section header table and one without would pin down both ways out of the function, and a third with trailing bytes would confirm that they are not treated as needed. Inputs that are refused at the first check cost nothing more. Accepted ones cost two truncations and two further checks, which is small beside the mapping already done for them.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the contents of a module file, checked through its descriptor as the program
 // checks one. What the check calls loadable is then mapped as the dynamic loader maps it, segment
 // by segment from the file: a segment or section said to lie within the file that does not would
-// touch a page past its end and die of SIGBUS here, as the program would.
+// touch a page past its end and die of SIGBUS here, as the program would. Last, the file is cut
+// short of what the loader needs, as an interrupted copy leaves it, and the check must refuse it.
 #include "modulefile.h"
 // After the header: its Check() is a macro of the fuzzers'.
 #include "fuzzcheck.h"
@@ -43,6 +44,29 @@
     return value;
 }
 
+// The end of what the loader needs of the file: needed as known so far, or the end of the length
+// bytes from offset when that lies further. An empty part needs nothing.
+std::uint64_t Further(std::uint64_t needed, std::uint64_t offset, std::uint64_t length)
+{
+    if (length == 0 || offset + length <= needed)
+        return needed;
+    return offset + length;
+}
+
+// Cuts a loadable file of size bytes within the first needed ones, as an interrupted copy leaves
+// it: a header table or a loadable segment then ends beyond the file, which is not loadable.
+void CutShort(int fd, std::uint64_t size, std::uint64_t needed)
+{
+    // Touching finds only a page that is missing; this finds a byte.
+    Check(needed <= size);
+    // The longer cut comes first: ftruncate() to a greater length would fill the file with zeros.
+    const std::uint64_t cuts[] = {needed - 1, needed / 2};
+    for (const std::uint64_t length : cuts) {
+        Check(::ftruncate(fd, off_t(length)) == 0);
+        Check(TModuleFile::CheckOpenFile(fd) != TModuleFile::TVerdict::Loadable);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,21 +85,31 @@
     // Loadable: an ELF header and program headers for this machine lie within the file.
     Check(size >= sizeof(ElfW(Ehdr)));
     const auto header = At<ElfW(Ehdr)>(data, 0);
+    // Only the header tables and the loadable segments count: the check promises no more.
+    std::uint64_t needed = sizeof(ElfW(Ehdr));
+    needed = Further(needed, header.e_phoff, std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr)));
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         const auto segment = At<ElfW(Phdr)>(data, header.e_phoff + std::uint64_t(i) * sizeof(ElfW(Phdr)));
         if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
             Touch(fd, segment.p_offset, segment.p_filesz);
+        if (segment.p_type == PT_LOAD)
+            needed = Further(needed, segment.p_offset, segment.p_filesz);
     }
-    if (header.e_shoff == 0)
+    if (header.e_shoff == 0) {
+        CutShort(fd, size, needed);
         return 0;
+    }
     std::uint64_t count = header.e_shnum;
     if (count == 0)
         count = At<ElfW(Shdr)>(data, header.e_shoff).sh_size;
     Touch(fd, header.e_shoff, count * sizeof(ElfW(Shdr)));
+    needed = Further(needed, header.e_shoff, count * sizeof(ElfW(Shdr)));
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto section = At<ElfW(Shdr)>(data, header.e_shoff + i * sizeof(ElfW(Shdr)));
         if (section.sh_type != SHT_NOBITS && section.sh_type != SHT_NULL)
             Touch(fd, section.sh_offset, section.sh_size);
     }
+    // After the last mapping: the file no longer holds the input from here on.
+    CutShort(fd, size, needed);
     return 0;
 }
